The picture benchmark times a fixed set of scales, so looking at another one, such as 175 %, means rebuilding it. Its rows also state in fixed text which stored copy a picture is made from, and that text goes wrong without notice when a card library holds other copies. Let the scales be given as whole percentages after the folder, from 10 to 1000, keeping today's seven when none are given. A bad scale should stop the run with a message. Each timed scale's row should name the stored picture used, by pixel size, and how it is fitted.

The benchmark takes one argument, the folder, and everything else about a run is compiled in. The scales sit in the `cases` array as seven pairs of a text and a percentage: 125, 150, 200, 300, 140, 225 and 400. To learn what 175 % costs, somebody has to add a pair and rebuild. That is awkward for a tool whose purpose is to compare the cost of a picture at different sizes.

The second weakness is in the texts of those pairs. "140 %, the 150 % copy shrunk" is a claim about the contents of the library, but nothing in the loop checks it. `LoadPictureAtSize` receives the module, the picture's name and the size, but not which copy to use, and picks the stored picture itself. If a library were built without a 150 % copy, the same row would still be printed, while the time would belong to a larger copy being shrunk or to a smaller picture being enlarged. The reader would then explain the figure with the wrong cause.

The two problems belong together. Once the percentage comes from the command line, no text can be written for it in advance, so the row has to be worked out from what the module holds. The declarations for this already exist: `StoredPictureSizes` gives the sizes a picture is stored at, and `ChoosePicture` applies the rule of the smallest one large enough, else the largest. `LoadPictureAtSize` is documented with the same rule, so it probably calls the same function, and I prefer calling that to writing a second version of the rule here.

I could keep the old wording by translating the chosen index back into a percentage. That would mean finding the SCALES resource in the module and reading it with `ReadScaleList`, only to produce a label. The pixel size is already in the list that `StoredPictureSizes` returns, and it describes the decoding and filtering work more directly. The row therefore names the source by size, and says "bitmap" for index 0 and "copy" for the others, because the numbered bitmap is documented to come first.

Take a picture of 45 by 63 pixels at 140 %. `ScaledLength` gives 63 by 88. Today the row reads "140 %, the 150 % copy shrunk" whatever the library holds. With a 150 % copy of 68 by 95 as the smallest one large enough, the new row reads "140 %, copy 68 x 95 shrunk to 63 x 88". If the library held the numbered bitmap alone, it would read "140 %, bitmap 45 x 63 enlarged to 63 x 88", which is a different kind of work and now looks like it.

For a stored size, 125 % of the same picture is 56 by 79, and the row becomes "125 %, copy 56 x 79 as stored" when that copy exists. A scale of 100 is also accepted. It should give "100 %, bitmap 45 x 63 as stored", and its time should lie close to the baseline, since `LoadPictureAtSize` is documented to return the numbered bitmap at that size. That makes it a cheap check of how much noise a run contains.

The arguments need limits. At 1 % the 45 pixel side rounds to 0, and `ChoosePicture` chooses nothing for a size that is not positive. At the other end, `LoadPictureAtSize` returns null when a side is above 4096. A range of 10 to 1000 keeps card-sized pictures well inside both limits, and it still goes past the 800 at which a SCALES list ends. It also keeps the row within the 44 column field: "1000 %, copy 201 x 282 enlarged to 670 x 940" is exactly 44 characters.

`std::strtol` with an end pointer is enough for parsing. An argument such as "abc" leaves the end pointer at the start, "140%" leaves a character after the number, and a number too large for `long` comes back as `LONG_MAX`, which is out of range. All of these are refused. The refusal comes before any library is opened, so a typing mistake costs no measuring time. It prints the offending argument and returns 1, the value this program already uses for failure. Skipping the bad scale would be worse, because a missing row is easy to overlook in a column of numbers.

The run without scales has to remain comparable with what people run today. With only a folder, or with no argument at all, the list is filled with the same seven percentages in the same order. The number of rounds, the baseline row and the columns for time, difference and ratio stay as they are. What does change for such a run is the label text, and the task asks for that.

The measurement itself must not absorb the new work. I call `StoredPictureSizes` once per library, after the baseline and before the loop over the scales, and the label is built after `Median` has returned. The size is also computed before the timed lambda instead of inside it. That removes two integer roundings from the timed part, which is far below the microsecond the output is rounded to. The comment at the top needs the second form of the command line and a sentence about what the rows name.

There is no unit test to extend for a benchmark's main function, so the checks are runs by hand. A run with the folder alone should print seven scale rows per library in the old order. A run with 130 and 175 should print just those two under each baseline, in the order given. The arguments "9", "1001", "140%" and an empty string should each end the run with the message and exit code 1, while "10" and "1000" should be accepted.

@@ -1,15 +1,21 @@
 // The cost of making one card picture, as the program makes it at its first
 // draw, under Wine:
 //   scripts/wine-run build/win64/bin/picture_bench.exe build/win64/bin
+// or, to time scales of one's own choice, with their percentages after the folder:
+//   scripts/wine-run build/win64/bin/picture_bench.exe build/win64/bin 130 175
 // Beside the numbered bitmap at 100 % (the program's path since the first
 // release, the baseline), the stored PNG copies decoded at their own size,
 // decoded and shrunk to a size between two of them, and enlarged beyond the
-// largest. Each figure is the median of many rounds in this one run; only
+// largest; or the scales given on the command line in place of these. Each
+// row names the stored picture it is made from, as the module holds it.
+// Each figure is the median of many rounds in this one run; only
 // the differences and ratios to the baseline mean something.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,11 +56,51 @@
     return times[times.size() / 2];
 }
 
+// The scales that can be asked for: a card keeps some pixels at the least,
+// and stays well below the largest size LoadPictureAtSize makes at the most.
+constexpr long kLeastPercent = 10;
+constexpr long kMostPercent = 1000;
+
+// A scale given on the command line; false when it is not a whole number
+// in that range.
+bool ReadPercent(const char* text, int32_t* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kLeastPercent || value > kMostPercent) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// What a picture drawn at `wanted` is made from: the numbered bitmap (the
+// first of the stored sizes) or one of the copies, and how it is fitted.
+std::string Describe(const std::vector<table::PictureSize>& stored, int32_t percent, table::PictureSize wanted)
+{
+    auto text = [](table::PictureSize s) { return std::to_string(s.width) + " x " + std::to_string(s.height); };
+    const std::string scale = std::to_string(percent) + " %, ";
+    const table::PictureChoice choice = table::ChoosePicture(stored.data(), stored.size(), wanted);
+    if (choice.fit == table::PictureFit::None) return scale + "nothing stored";
+    const std::string from =
+        scale + (choice.index == 0 ? "bitmap " : "copy ") + text(stored[static_cast<size_t>(choice.index)]);
+    if (choice.fit == table::PictureFit::Exact) return from + " as stored";
+    return from + (choice.fit == table::PictureFit::Shrink ? " shrunk to " : " enlarged to ") + text(wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    std::vector<int32_t> percents;
+    for (int i = 2; i < argc; ++i) {
+        int32_t percent = 0;
+        if (!ReadPercent(argv[i], &percent)) {
+            std::printf("not a scale from %ld to %ld percent: %s\n", kLeastPercent, kMostPercent, argv[i]);
+            return 1;
+        }
+        percents.push_back(percent);
+    }
+    if (percents.empty()) percents = {125, 150, 200, 300, 140, 225, 400};
     const int rounds = 200;
     struct Library {
         const char* file;
@@ -89,20 +135,12 @@
         std::printf("%s, picture %d, median of %d rounds:\n", l.file, l.number, rounds);
         const double base = Median(rounds, [&] { return table::LoadDibBitmap(m, name, nullptr, nullptr); });
         std::printf("  %-44s %7.0f us\n", "100 %, the numbered bitmap (baseline)", base);
-        struct Case {
-            const char* what;
-            int32_t percent;
-        };
-        const Case cases[] = {{"125 %, stored copy", 125},
-                              {"150 %, stored copy", 150},
-                              {"200 %, stored copy", 200},
-                              {"300 %, stored copy", 300},
-                              {"140 %, the 150 % copy shrunk", 140},
-                              {"225 %, the 250 % copy shrunk", 225},
-                              {"400 %, the 300 % copy enlarged", 400}};
-        for (const Case& c : cases) {
-            const double t = Median(rounds, [&] { return table::LoadPictureAtSize(m, name, at(c.percent), nullptr, nullptr); });
-            std::printf("  %-44s %7.0f us  (%+6.0f us, x %.1f)\n", c.what, t, t - base, t / base);
+        const std::vector<table::PictureSize> stored = table::StoredPictureSizes(m, name);
+        for (const int32_t percent : percents) {
+            const table::PictureSize size = at(percent);
+            const double t = Median(rounds, [&] { return table::LoadPictureAtSize(m, name, size, nullptr, nullptr); });
+            const std::string what = Describe(stored, percent, size);
+            std::printf("  %-44s %7.0f us  (%+6.0f us, x %.1f)\n", what.c_str(), t, t - base, t / base);
         }
         FreeLibrary(m);
     }
